The rollback journal tests can only build and compare plain files and folders, so nothing checks how an undo treats symbolic links. That matters because RollbackData promises never to rename back onto an existing entry, a dangling link included. The scratch trees should be able to hold links, and dangling ones must show up in the listing. With that in place, cover rename undos blocked by a link to nothing, to a file and to a folder, links that are themselves renamed back, exchanged or removed, and whole journals containing links.

The scratch trees in these tests are described by a small notation with two kinds of line, "f:path=content" for a file and "d:path" for a directory. buildTree turns such lines into a tree and listTree turns a tree back into lines. Whatever the notation cannot express, no row can set up and no comparison can check. Symbolic links are exactly such a blind spot.

The gap matters because of what RollbackData promises. The comment on rollback() says that a rename is undone never onto an existing entry, a dangling link included, and never by copying. The dangling link is the interesting part of that promise. A check that asks whether a file exists follows the link and answers no, so a careless implementation would conclude that the name is free and rename straight over the link.

It is worth seeing what happens today if someone simply writes a link line. Take "l:app=gone". buildTree tests only for the "d:" prefix, so this line falls into the file branch, which creates a regular file named app with the content "gone". listTree then reports "f:app=gone". The mistake is silent in buildTree, because it returns true. With the new branch the same line creates a link app that points to a missing gone, and the listing gives "l:app=gone".

Building links is only half of the work, because listTree would misreport them. It decides between folder and file with fileInfo().isDir(), which follows links. A link app to a file real with the content v2 would therefore appear as "f:app=v2", just as if app were a regular file. A test could then not tell a surviving link from a copy of its target. The link question has to be asked before the folder question, since a link to a directory also answers isDir() with true.

Dangling links have a second problem. The iterator's filter combines AllEntries, NoDotAndDotDot and Hidden, and without QDir::System QDirIterator leaves out a link whose target does not exist. For a tree with _old_app and a dangling app, the present listing would be the single line "f:_old_app=v1". An expected list naming the link would fail for the wrong reason, and a list without it would pass whether the link survived or not. Adding QDir::System to the filter makes such links visible. Trees of plain files and folders list the same as before.

I considered creating the links by hand in one dedicated test and checking them there with QFileInfo. That would avoid touching the helpers, but each link case would then need its own setup and its own checks, while undoOneEntry already verifies the return value, the warning and the complete tree for a row. Extending the notation by one prefix makes a link case as cheap as a file case, so I prefer that.

The form of the link target needs a decision. QFileInfo::symLinkTarget() returns an absolute path, even for a link that was stored with a relative one. I therefore let the notation name the target relative to root, store it as an absolute path through QDir(root).filePath, and convert it back with relativeFilePath when listing. The same text goes in and comes out, also for a link inside a subfolder. It also means that renaming a link cannot change where it points.

Because the later cases lean on these helpers, I want one test that checks the notation itself. It builds a folder with a file, a link within that folder, a dangling link, a link to a folder and a link to a file, and expects the listing to equal the input. This also pins down that the listing does not descend through the link to the folder. QDirIterator::Subdirectories without FollowSymlinks does not do so, and if it did, the contents of dir would appear a second time under to-dir.

Three data rows then cover a rename that a link blocks: one link to nothing, one to a file and one to a folder. In all three, rollback() must return false, emit the one rename warning and leave the tree unchanged. For the dangling row the before and after lists are both "f:_old_app=v1" and "l:app=gone". An implementation that renamed over the link would leave only "f:app=v1", which now fails the comparison. The link to a folder is worth its own row because moving the file into that folder would be another wrong outcome.

Three more rows have a link as the thing being undone. A link set aside as _old_lib goes back to lib and still points to lib.1. Two links that were exchanged trade places again, so lib points to lib.1 rather than lib.2. A link standing at a created file's name is removed while the file real that it points to keeps its content. I have not seen the body of rollback() while planning this, but these results follow from rename, exchange and remove acting on the entry itself, so they probably hold for any sensible implementation.

I am deliberately careful about where I stop. A link to an empty folder at the path of a CreateDir entry is a case for which the contract gives no explicit answer, since it speaks only of removing the directory path when it is empty. An expectation there would be my own invention, not a check of documented behaviour, so I leave it out.

Single entries do not show the ordering, so I also want journals with links. The natural one is an upgrade of a versioned library: lib.2 is created, the link lib is set aside as _old_lib, and a new link lib is created to lib.2. The undo must remove the new link first, then rename the old one back, then remove lib.2. The expected tree is "f:lib.1=v1" and "l:lib=lib.1". If removing the link had removed its target instead, lib would still block the rename and the test would show it.

The second journal puts a dangling link in the way of the newest entry, with an older CreateDir entry behind it. The rollback returns false and warns once, yet the folder made is gone and the journal is empty. The test then removes the link and journals the same rename again. That second rollback must succeed and leave "f:app=v1", which shows that the refused undo kept the set-aside copy in a usable state. The spy must still hold one message afterwards, because a successful undo is silent.

All of this stays within the test program. QFile::link, QFile::remove and QFileInfo::symLinkTarget come from the Qt classes already in use here, and the notation for files and folders keeps its meaning. The comment in buildTree that says any line without the "d:" prefix is a file becomes wrong, so it has to name both prefixes.

@@ -35,17 +35,25 @@
     void execute() override { }
 };
 
-// Builds a scratch tree from lines "f:path=content" (file) and "d:path" (directory).
+// Builds a scratch tree from lines "f:path=content" (file), "d:path" (directory) and
+// "l:path=target" (symbolic link).
 bool buildTree(const QString& root, const QStringList& lines)
 {
     // Lines are applied in order and the first failure returns false, leaving a partial tree; a
     // file's parent folder is not created here, so a "d:" line for it must come earlier.
     for (const QString& line : lines) {
-        // Drops the two-character prefix; any line without the "d:" prefix is taken as a file.
+        // Drops the two-character prefix; any line without a "d:" or "l:" prefix is taken as a
+        // file.
         const QString entry = line.mid(2);
         if (line.startsWith(QLatin1String("d:"))) {
             // mkpath also creates missing parents, so "d:a/b" yields both a and a/b in listTree.
             if (!QDir(root).mkpath(entry))
+                return false;
+        } else if (line.startsWith(QLatin1String("l:"))) {
+            // Both names are relative to root, but the link stores its target as an absolute path.
+            // The target need not exist: "l:app=gone" without a "gone" makes a dangling link.
+            const QString target = QDir(root).filePath(entry.section(QLatin1Char('='), 1));
+            if (!QFile::link(target, QDir(root).filePath(entry.section(QLatin1Char('='), 0, 0))))
                 return false;
         } else {
             // The file name is the text before the first '='.
@@ -66,7 +74,9 @@
     QStringList lines;
     // Walks every entry below root, hidden ones included, and writes it in buildTree's notation so
     // that before and after rows can be compared directly.
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    // QDir::System is needed for dangling links, which the iterator leaves out otherwise. Links to
+    // folders are listed but not entered.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
@@ -74,7 +84,11 @@
         const QString rel = QDir(root).relativeFilePath(it.filePath());
         // Folders carry no content; files are read whole and decoded as UTF-8, matching the
         // encoding buildTree writes.
-        if (it.fileInfo().isDir()) {
+        if (it.fileInfo().isSymLink()) {
+            // Asked first, because isDir() follows a link and would report a linked folder as "d:".
+            lines << QStringLiteral("l:") + rel + QLatin1Char('=')
+                    + QDir(root).relativeFilePath(it.fileInfo().symLinkTarget());
+        } else if (it.fileInfo().isDir()) {
             lines << QStringLiteral("d:") + rel;
         } else {
             QFile file(it.filePath());
@@ -103,6 +117,9 @@
     void failedUndoDoesNotStopOlderOnes();
     void nullTargetStillUndoes();
     void appendListAndClear();
+    void treeNotationKeepsLinks();
+    void replacedLinkIsPutBack();
+    void danglingLinkBlocksOnlyItsRename();
     void unknownOperationIsFatal();
 };
 
@@ -172,6 +189,49 @@
         << QStringList {QStringLiteral("f:a=x")} << int(RollbackData::CreateDir) << QString()
         << QStringLiteral("a") << false << QStringLiteral("warning: rollback create dir %N failed")
         << QStringList {QStringLiteral("f:a=x")};
+
+    // From here on symbolic links stand at the journaled names. A link is an entry of its own,
+    // whatever it points to. A dangling one looks like a free name to a check that follows links,
+    // yet the undo must not rename over it.
+    QTest::newRow("rename back onto a dangling link")
+        << QStringList {QStringLiteral("f:_old_app=v1"), QStringLiteral("l:app=gone")}
+        << int(RollbackData::Rename) << QStringLiteral("app") << QStringLiteral("_old_app") << false
+        << QStringLiteral("warning: rollback rename %P to %N failed")
+        << QStringList {QStringLiteral("f:_old_app=v1"), QStringLiteral("l:app=gone")};
+    // Neither the link nor the file behind it may be replaced.
+    QTest::newRow("rename back onto a link to a file")
+        << QStringList {QStringLiteral("f:_old_app=v1"), QStringLiteral("f:real=v2"),
+                        QStringLiteral("l:app=real")}
+        << int(RollbackData::Rename) << QStringLiteral("app") << QStringLiteral("_old_app") << false
+        << QStringLiteral("warning: rollback rename %P to %N failed")
+        << QStringList {QStringLiteral("f:_old_app=v1"), QStringLiteral("f:real=v2"),
+                        QStringLiteral("l:app=real")};
+    // The set-aside file must not end up inside the linked folder either.
+    QTest::newRow("rename back onto a link to a folder")
+        << QStringList {QStringLiteral("d:dir"), QStringLiteral("f:_old_app=v1"),
+                        QStringLiteral("l:app=dir")}
+        << int(RollbackData::Rename) << QStringLiteral("app") << QStringLiteral("_old_app") << false
+        << QStringLiteral("warning: rollback rename %P to %N failed")
+        << QStringList {QStringLiteral("d:dir"), QStringLiteral("f:_old_app=v1"),
+                        QStringLiteral("l:app=dir")};
+    // The link itself goes back to its old name and still points to lib.1.
+    QTest::newRow("rename back of a link")
+        << QStringList {QStringLiteral("f:lib.1=v1"), QStringLiteral("l:_old_lib=lib.1")}
+        << int(RollbackData::Rename) << QStringLiteral("lib") << QStringLiteral("_old_lib") << true
+        << QString() << QStringList {QStringLiteral("f:lib.1=v1"), QStringLiteral("l:lib=lib.1")};
+    // The links trade places, while the files they point to stay where they are.
+    QTest::newRow("exchange back of two links")
+        << QStringList {QStringLiteral("f:lib.1=v1"), QStringLiteral("f:lib.2=v2"),
+                        QStringLiteral("l:_old_lib=lib.1"), QStringLiteral("l:lib=lib.2")}
+        << int(RollbackData::Exchange) << QStringLiteral("_old_lib") << QStringLiteral("lib") << true
+        << QString()
+        << QStringList {QStringLiteral("f:lib.1=v1"), QStringLiteral("f:lib.2=v2"),
+                        QStringLiteral("l:_old_lib=lib.2"), QStringLiteral("l:lib=lib.1")};
+    // Only the link is removed, not the file it points to.
+    QTest::newRow("remove created link")
+        << QStringList {QStringLiteral("f:real=x"), QStringLiteral("l:new=real")}
+        << int(RollbackData::CreateFile) << QString() << QStringLiteral("new") << true << QString()
+        << QStringList {QStringLiteral("f:real=x")};
 }
 
 void tst_RollbackJournal::undoOneEntry()
@@ -343,6 +403,74 @@
     // entries were cleared first.
     QVERIFY(parentJournal.rollback(nullptr));
     QCOMPARE(listTree(dir.path()), QStringList({QStringLiteral("f:a=1"), QStringLiteral("f:b=2")}));
+}
+
+void tst_RollbackJournal::treeNotationKeepsLinks()
+{
+    // The link cases rely on buildTree and listTree agreeing about links, so that is checked here
+    // without any rollback. The list is sorted, as listTree returns it.
+    const QStringList tree {QStringLiteral("d:dir"),          QStringLiteral("f:dir/x=1"),
+                            QStringLiteral("f:real=v"),       QStringLiteral("l:dir/up=real"),
+                            QStringLiteral("l:gone=nowhere"), QStringLiteral("l:to-dir=dir"),
+                            QStringLiteral("l:to-file=real")};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(buildTree(dir.path(), tree));
+    QCOMPARE(listTree(dir.path()), tree);
+}
+
+void tst_RollbackJournal::replacedLinkIsPutBack()
+{
+    // A library upgrade: lib.2 is created, the link lib is set aside, and a new link lib is made
+    // that points to lib.2.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(buildTree(dir.path(),
+                      {QStringLiteral("f:lib.1=v1"), QStringLiteral("f:lib.2=v2"),
+                       QStringLiteral("l:_old_lib=lib.1"), QStringLiteral("l:lib=lib.2")}));
+    const QString lib = dir.filePath(QStringLiteral("lib"));
+    RollbackDataList journal;
+    journal.add(RollbackData(RollbackData::CreateFile, dir.filePath(QStringLiteral("lib.2"))));
+    journal.add(RollbackData(RollbackData::Rename, lib, dir.filePath(QStringLiteral("_old_lib"))));
+    journal.add(RollbackData(RollbackData::CreateFile, lib));
+    IdleTask target;
+    QSignalSpy messages(&target, &TaskSpecification::message);
+    // The new link must go before the old one can return, and lib.2 is removed last.
+    QVERIFY(journal.rollback(&target));
+    QCOMPARE(messages.size(), 0);
+    QCOMPARE(listTree(dir.path()),
+             QStringList({QStringLiteral("f:lib.1=v1"), QStringLiteral("l:lib=lib.1")}));
+}
+
+void tst_RollbackJournal::danglingLinkBlocksOnlyItsRename()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(buildTree(dir.path(),
+                      {QStringLiteral("d:made"), QStringLiteral("f:_old_app=v1"),
+                       QStringLiteral("l:app=gone")}));
+    const QString app = dir.filePath(QStringLiteral("app"));
+    const QString old = dir.filePath(QStringLiteral("_old_app"));
+    RollbackDataList journal;
+    journal.add(RollbackData(RollbackData::CreateDir, dir.filePath(QStringLiteral("made"))));
+    journal.add(RollbackData(RollbackData::Rename, app, old));
+    IdleTask target;
+    QSignalSpy messages(&target, &TaskSpecification::message);
+    // The rename is refused with one warning, yet the older folder entry is still undone.
+    QCOMPARE(journal.rollback(&target), false);
+    QVERIFY(journal.entries.isEmpty());
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0).at(0).toString(),
+             QStringLiteral("warning: rollback rename %1 to %2 failed").arg(app, old));
+    QCOMPARE(listTree(dir.path()),
+             QStringList({QStringLiteral("f:_old_app=v1"), QStringLiteral("l:app=gone")}));
+
+    // Once the link is out of the way the same undo succeeds, without a further warning.
+    QVERIFY(QFile::remove(app));
+    journal.add(RollbackData(RollbackData::Rename, app, old));
+    QVERIFY(journal.rollback(&target));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(listTree(dir.path()), QStringList {QStringLiteral("f:app=v1")});
 }
 
 void tst_RollbackJournal::unknownOperationIsFatal()
